Releasing a tracker from an observer callback during the update tick is safe, because its teardown waits until the tick is over. An AR bridge gets no such care. If the app drops its last reference to the bridge in such a callback, the bridge is deleted on the spot, and the platform plug-in can be removed while the computer-vision service is still in its tick. Bridge releases inside the tick should wait for its end, as tracker releases do. Until then the bridge still counts as existing, so a replacement requested in the same callback is refused. Releases outside the tick, and the warning text, stay the same.

The two deleters treat the update tick differently. releaseTracker asks the ComputerVision service whether the caller is on the tick thread. If it is, releaseTracker passes the teardown to runAfterTick. releaseARBridge only checks that the manager still exists and then calls finishARBridgeRelease at once, on whatever stack the app happens to be on.

That matters because of what the bridge's teardown does. finishARBridgeRelease deletes the bridge, lowers Counter::ARBridge, and calls removeAddedPlatformPlugin when the counter reaches 0. The computer-vision service observes the plug-in manager, so it is told when a plug-in goes. It also keeps a non-recursive mutex per tracker kind. If the callback runs under one of those mutexes, handling the removal probably tries to take the same mutex again on the same thread. Even without a deadlock, the service's modules could change in the middle of its walk over them.

The situation is easy to reach. A bridge can live beside an image tracker, and an app may well drop the bridge as soon as the image tracker reports a target. TrackerManager's contract already says that a release inside an observer callback is carried out once the tick ends, and it says so about trackers and bridges together. The bridge path simply does not keep that promise.

Take an app with one image tracker and one bridge, so Counter::ARBridge is 1, where the image observer resets its bridge pointer on the update thread. Today releaseARBridge finds a manager and calls finishARBridgeRelease straight away. The bridge is deleted, the counter goes to 0, and removeAddedPlatformPlugin runs before the callback has returned. With the change, onTickThread answers true, the teardown goes to runAfterTick, and the counter stays at 1 for the rest of the callback. The same three steps then run after the tick.

The simplest fix would be to copy the block from releaseTracker into releaseARBridge. I decide against that, because the block has subtle parts: the service is looked up under the service manager's lock, and the deferred work has to ask again whether the manager still exists. Two copies of that would drift apart. One helper, putOffToTickEnd, holds the whole decision, and both deleters call it. Its boolean result tells the deleter whether the work has been postponed.

The deferred work must not reuse the manager pointer that the deleter found. The OwnerUse in the deleter ends when the deleter returns, and the manager may be destroyed before the tick is over. The helper therefore captures the shared state and opens a new OwnerUse when the work runs. If that finds an owner, it calls the finish step with that owner. If not, it prints the warning line and frees the object, as the tracker path does today.

Because the owner can differ between the immediate and the deferred case, each deleter describes its teardown as a small lambda that takes the owner as a parameter. The same lambda serves both cases, so they cannot diverge. The lambdas are written inside the static member functions, which gives them access to the private finishTrackerRelease and finishARBridgeRelease. The helper can therefore stay in the anonymous namespace, and the class declaration does not change.

Calling the deleter again from the deferred work would be shorter still, but it is only safe if the service has already cleared its tick thread when it runs the queued work. I cannot take that for granted. If onTickThread still answered true at that moment, the release would queue itself again and never finish. Calling the finish step directly avoids the question.

The freeing path after the SDK has gone now appears in three places, so I group the object, its name in the message and its address in a small Released struct with one freeAfterSdk method. The address stays a separate field because releaseTracker receives it separately from the BaseTracker pointer. The names are still "tracker" and "the plugin", so the text on standard output does not change.

There are two consequences for callers. A bridge released inside the tick keeps its counter until the tick ends, so asking for a new bridge in the same callback is refused as an additional one, and a platform-assisted instant tracker is still excluded by it. Trackers released there already keep their counters in the same way. In addition, a bridge release on any thread now briefly takes the service manager's lock, so it may wait for a tick in progress on the update thread. Tracker releases already do that.

Some cases must not change. With no ComputerVision service registered, performOnService does not call the lambda, the helper answers false, and the bridge is torn down immediately. The same happens when the registered service is of another class, because I keep the dynamic_cast on the Service base instead of asking for ComputerVisionService directly, which would raise std::bad_cast. A release on another thread while the tick runs also goes ahead without being deferred, because onTickThread compares thread ids.

A test should release the last bridge from an image tracker's observer callback during an update. It should check that the bridge and the platform plug-in are still there when the callback returns, and that both are gone once the update has returned. A second test should release the bridge outside any tick and see the plug-in removed before the release returns. A third should release a bridge after the SDK object has gone and expect exactly one warning line that names "the plugin". The existing tracker behaviour inside the tick deserves the same check, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// What the tracker manager's deleters do when the app releases a tracker or a bridge.
+// What the tracker manager's deleters do when the app releases a tracker or a bridge. Inside the
+// update tick (an observer callback releasing one of them) either release waits for the tick's end.
 
 #include "sdk/tracking/manager/TrackerManagerInternal.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/tracking/state/BaseTracker.h"
 
 #include <iostream>
+#include <memory>
 
 namespace ovrix::universal_sdk {
 
@@ -23,41 +25,62 @@
               << std::endl;
 }
 
+// What a deleter was handed, and how the warning line calls it.
+template <typename Object>
+struct Released {
+    Object* object;
+    const char* what;
+    const void* address;
+
+    void freeAfterSdk() const {
+        reportReleaseAfterSdk(what, address);
+        delete object;
+    }
+};
+
+// Inside the update tick: keeps `finish` for the end of the tick, by when the manager may have
+// gone, and answers true. Elsewhere answers false, with nothing done. The service is asked under
+// the service manager's lock, which its unregistration takes too.
+template <typename Object, typename Finish>
+bool putOffToTickEnd(ServiceManager& services, const std::shared_ptr<TrackerManagerState>& state,
+                     const Released<Object>& released, const Finish& finish) {
+    bool putOff = false;
+    services.performOnService<Service>(ServiceIdentifier::ComputerVision, [&](Service& registered) {
+        auto* service = dynamic_cast<ComputerVisionService*>(&registered);
+        if (service == nullptr || !service->onTickThread()) {
+            return;
+        }
+        putOff = true;
+        service->runAfterTick([state, released, finish] {
+            const TrackerManagerState::OwnerUse later(*state);
+            if (const TrackerManagerInternal* owner = later.owner()) {
+                finish(*owner);
+                return;
+            }
+            released.freeAfterSdk();
+        });
+    });
+    return putOff;
+}
+
 }  // namespace
 
 void TrackerManagerInternal::releaseTracker(const std::shared_ptr<TrackerManagerState>& state, BaseTracker* tracker,
                                             const void* address, TrackerKind kind, bool platformAssisted) {
+    const Released<BaseTracker> released{tracker, "tracker", address};
     // Held to the end: the manager's destruction on another thread waits for this release.
     const TrackerManagerState::OwnerUse use(*state);
     const TrackerManagerInternal* manager = use.owner();
     if (manager == nullptr) {
-        reportReleaseAfterSdk("tracker", address);
-        delete tracker;
+        released.freeAfterSdk();
         return;
     }
-    // Inside the update tick (an observer callback releasing its tracker) the tracker is in
-    // the middle of its report: it goes once the tick is over. The service is asked under the
-    // service manager's lock, which its unregistration takes too.
-    bool afterTick = false;
-    manager->_serviceManager.performOnService<Service>(
-        ServiceIdentifier::ComputerVision, [&](Service& registered) {
-            auto* service = dynamic_cast<ComputerVisionService*>(&registered);
-            if (service == nullptr || !service->onTickThread()) {
-                return;
-            }
-            afterTick = true;
-            service->runAfterTick([state, tracker, address, kind, platformAssisted] {
-                const TrackerManagerState::OwnerUse later(*state);
-                if (const TrackerManagerInternal* owner = later.owner()) {
-                    owner->finishTrackerRelease(tracker, kind, platformAssisted);
-                    return;
-                }
-                reportReleaseAfterSdk("tracker", address);
-                delete tracker;
-            });
-        });
-    if (!afterTick) {
-        manager->finishTrackerRelease(tracker, kind, platformAssisted);
+    // Inside the tick the tracker is in the middle of its report.
+    const auto finish = [tracker, kind, platformAssisted](const TrackerManagerInternal& owner) {
+        owner.finishTrackerRelease(tracker, kind, platformAssisted);
+    };
+    if (!putOffToTickEnd(manager->_serviceManager, state, released, finish)) {
+        finish(*manager);
     }
 }
 
@@ -93,18 +116,22 @@
 
 void TrackerManagerInternal::releaseARBridge(const std::shared_ptr<TrackerManagerState>& state,
                                              ARBridgeInternal* bridge) {
+    const Released<ARBridgeInternal> released{bridge, "the plugin", bridge};
     const TrackerManagerState::OwnerUse use(*state);
     const TrackerManagerInternal* manager = use.owner();
     if (manager == nullptr) {
-        reportReleaseAfterSdk("the plugin", static_cast<const void*>(bridge));
-        delete bridge;
+        released.freeAfterSdk();
         return;
     }
-    manager->finishARBridgeRelease(bridge);
+    const auto finish = [bridge](const TrackerManagerInternal& owner) { owner.finishARBridgeRelease(bridge); };
+    if (!putOffToTickEnd(manager->_serviceManager, state, released, finish)) {
+        finish(*manager);
+    }
 }
 
 void TrackerManagerInternal::finishARBridgeRelease(ARBridgeInternal* bridge) const {
     delete bridge;
+    // Not inside the tick: the computer-vision service hears of the plug-in's removal.
     if (_state->release(Counter::ARBridge) == 0) {
         removeAddedPlatformPlugin();
     }
